The sort tests of the server browser check too little of what a player sees when clicking the header. `TheHeaderSortsAscendingThenDescending` sorts by name and by player count only, and its counts are single digits, so comparing them as text would pass as well. We want sorting pinned for the name, map, player count, game type, address and password columns in both directions. Servers that are equal in a column should keep their order, and a server found after a sort should take its place when the search ends. Failures should show the whole order of the rows.

`TheHeaderSortsAscendingThenDescending` is where the meaning of a header click is tested. It answers with three servers, sorts by column 2 twice and then by column 0. The order is read through a local lambda called `names`, which joins the row texts into one string. That gives good failure messages, but the lambda belongs to this one test, so the test for clicks between columns has to look at rows one at a time.

The player counts in that test are 1, 7 and 3 for b, c and a. Compared as numbers they give "bac", and compared as text they also give "bac", because each count has a single digit. The test therefore cannot tell a numeric sort from a textual one. `ServerQuery::Sort` has a mode for each, so choosing the wrong mode for a column is a realistic mistake, and one that this data lets through.

The test also says nothing about the other columns. The browser has seven, in the order name, map, players, game type, ping, address and password, and each needs its own key and mode. If two keys were swapped, sorting by name and by player count would still work. I want data in which a column sorted by another column's value produces a visibly wrong string.

The first step is to turn the lambda into a fixture function, `Order()`. It keeps the same loop, starting at row 1 to leave out the header, and returns the same string. The alternative is to copy the lambda into each new test, but five tests need it now and the fixture already holds helpers of this kind, such as `ClickRow`. The existing expectations in the header test keep their strings and their messages.

The test for clicks between columns gains from this directly. At present it checks that row 1 is "b" and row 3 is "a" after a click outside the columns, and that row 1 is "b" and row 3 is "c" after the final sort by players. Row 2 is never read in either place. With `Order()` the expectations become "bca" and "bac", which include the old checks and add the middle row.

For the columns I use four servers that answer in the order b, a, d, c. Their maps, counts, game types and addresses are chosen so that the five columns give five different ascending orders. The five descending orders differ from those and from one another, and none of the ten equals the order of arrival. A sort that does nothing, or one that uses a neighbouring column's key, therefore fails with a readable string.

The player counts are 30 for b, 9 for a, 2 for d and 10 for c. As numbers they sort to "dacb". As text they would sort to "cdba", because "10" comes before "2", "2" before "30", and "30" before "9". This is the case that the counts 1, 7 and 3 cannot separate, and it matters because a full server is exactly the one with a count of two digits.

The map names mix upper and lower case on purpose: DM_Abbey for c, dm_bridge for a, DM_Castle for d and dm_docks for b. Text sorting is documented as ignoring case, so the expected order is "cadb". A comparison by byte would put both upper-case names first and give "cdab". Server owners name their maps freely, so I consider this worth pinning and not just a detail of the data.

The cases sit in a table with the column and its two expected strings, in the way a table suits repeated checks of one rule. Each round sorts twice by the same column. The first click is on a new column and has to ascend, and the second has to flip. The round for column 0 comes first, and there the direction starts as descending after `ResetShared`, so the first click turns it to ascending just as a new column would. After both sorts the player total has to be 51, the sum of the four counts.

Password needs a test of its own, because it has only two values and four servers must contain ties. `ServerQuery::Sort` promises that equal servers keep their order, which makes the result exact. With a and c protected and b and d open, answered in the order a, b, c, d, the first sort gives "bdac" and the second gives "acbd". A descending sort made by simply reversing the ascending list would give "cadb" and fail.

To show that ties follow the order on the page and not the order of arrival, the same test then sorts by name twice, which leaves "dcba", and sorts by password again. The open servers d and b come first, followed by c and a, so the result is "dbca". If ties went back to the order of the answers, it would be "bdac" instead. A player who sorts by name and then by password relies on this.

The last gap is the end of a search. The present check delivers `UpdateComplete` to a list that already reads "abc" in ascending order, and expects "abc" again. That would hold even if the end of the search sorted nothing. I add a test with servers b and a in descending order, "ba", and then let c answer. It is expected at the end, "bac", until `UpdateComplete` turns the list into "cba" with the direction still descending.

I make that a separate test and do not extend the header test after its own `UpdateComplete`. Whether the browser still takes answers once it has been told that the search is over is a different question, and I do not want this check to depend on it. In the new test the answer arrives while the search is running, which is also what happens in play when someone sorts early.

Ping stays out of the table, because its value depends on the search's own clock and deserves a test that controls that clock. The remaining risk is in the expectations themselves, since they rest on the documented meaning of the columns and sort modes. If one of them fails, the first thing to check is probably the key and mode that the browser passes for that column. No behaviour of the browser changes here, so the only thing anyone notices is stricter tests.

@@ -82,6 +82,15 @@
             browser->Row(r)->SetUnderMouse(r == i);
         // The result tells a join (true) from a plain pick or a click on nothing (false).
         return browser->SendEvent(MenuEventUp, 1, nullptr);
+    }
+    // Joins the row texts from top to bottom, leaving out the header, so one short string stands
+    // for the whole order. Servers with names of one letter keep it readable.
+    std::string Order() const
+    {
+        std::string s;
+        for (int i = 1; i < browser->RowCount(); ++i)
+            s += browser->Row(i)->GetText().AsChar();
+        return s;
     }
     MenuItemServerList* browser = nullptr;
 };
@@ -161,28 +170,38 @@
     Answer(1, 3455, {"hostname", "b", "numplayers", "1"});
     Answer(2, 3455, {"hostname", "c", "numplayers", "7"});
     Answer(3, 3455, {"hostname", "a", "numplayers", "3"});
-    // Joins the row texts from top to bottom, leaving out the header, so one short string stands
-    // for the whole order.
-    auto names = [&] {
-        std::string s;
-        for (int i = 1; i < browser->RowCount(); ++i)
-            s += browser->Row(i)->GetText().AsChar();
-        return s;
-    };
     // Column 2 orders by player count: 1, 3, 7 gives b, a, c.
     browser->Sort(2, false);
-    EXPECT_EQ("bac", names());
+    EXPECT_EQ("bac", Order());
     EXPECT_TRUE(MenuItemServerList::SortAscending());
     browser->Sort(2, false);
-    EXPECT_EQ("cab", names()) << "the same column again flips";
+    EXPECT_EQ("cab", Order()) << "the same column again flips";
     browser->Sort(0, false);
-    EXPECT_EQ("abc", names()) << "a new column sorts ascending";
+    EXPECT_EQ("abc", Order()) << "a new column sorts ascending";
     EXPECT_EQ(0, browser->Row(0)->highlightedColumn);
     // 1 + 7 + 3. Listing the rows again must not add their players to the total a second time.
     EXPECT_EQ(11, browser->PlayerTotal()) << "rebuilt rows count once";
     // The finished search sorts again without flipping.
     browser->OnServerEvent(ServerQuery::UpdateComplete, nullptr);
-    EXPECT_EQ("abc", names());
+    EXPECT_EQ("abc", Order());
+}
+
+// A server found after a sort is listed last; the finished search puts it in
+// its place and keeps the direction, here a descending one.
+TEST_F(ServerBrowser, AServerFoundAfterASortTakesItsPlaceWhenTheSearchEnds)
+{
+    Make(true, false);
+    browser->Refresh();
+    Answer(1, 3455, {"hostname", "b"});
+    Answer(2, 3455, {"hostname", "a"});
+    browser->Sort(0, false);
+    browser->Sort(0, false);
+    ASSERT_EQ("ba", Order());
+    Answer(3, 3455, {"hostname", "c"});
+    EXPECT_EQ("bac", Order()) << "an answer alone sorts nothing";
+    browser->OnServerEvent(ServerQuery::UpdateComplete, nullptr);
+    EXPECT_EQ("cba", Order());
+    EXPECT_FALSE(MenuItemServerList::SortAscending());
 }
 
 // A header click between two columns (a column outside the seven) sorts
@@ -211,8 +230,7 @@
         SCOPED_TRACE(column);
         browser->Sort(column, false);
         EXPECT_EQ(4, browser->RowCount()) << "the rows were listed again (the given row is gone)";
-        EXPECT_STREQ("b", browser->Row(1)->GetText().AsChar()) << "in the search's own order";
-        EXPECT_STREQ("a", browser->Row(3)->GetText().AsChar());
+        EXPECT_EQ("bca", Order()) << "in the search's own order";
         EXPECT_EQ(-1, browser->SelectedRow());
         EXPECT_EQ(column, browser->SortColumn());
         EXPECT_EQ(column, browser->Row(0)->highlightedColumn);
@@ -225,8 +243,7 @@
     EXPECT_FALSE(MenuItemServerList::SortAscending()) << "the same column again flips";
     browser->Sort(2, false);
     EXPECT_TRUE(MenuItemServerList::SortAscending());
-    EXPECT_STREQ("b", browser->Row(1)->GetText().AsChar());
-    EXPECT_STREQ("c", browser->Row(3)->GetText().AsChar());
+    EXPECT_EQ("bac", Order());
 }
 
 // A sort lists every row again as a new row: the texts follow their
@@ -309,6 +326,68 @@
     EXPECT_EQ(14, browser->PlayerTotal());
 }
 
+// Each column in the table sorts by its own value: the first click on it
+// ascends, the second descends.
+TEST_F(ServerBrowser, AColumnSortsByItsOwnValueInBothDirections)
+{
+    Make(true, false);
+    browser->Refresh();
+    // No two orders in the table below are alike, and none is the order of these answers, so a
+    // sort by another column's value shows. The counts 9 and 10 tell numbers from texts, and the
+    // map names differ in case, which a sort by text ignores.
+    Answer(2, 3455, {"hostname", "b", "mapname", "dm_docks", "numplayers", "30", "gametype", "Archery"});
+    Answer(3, 3455, {"hostname", "a", "mapname", "dm_bridge", "numplayers", "9", "gametype", "Pillow Fight"});
+    Answer(1, 3455, {"hostname", "d", "mapname", "DM_Castle", "numplayers", "2", "gametype", "Bowling"});
+    Answer(4, 3455, {"hostname", "c", "mapname", "DM_Abbey", "numplayers", "10", "gametype", "Chess"});
+    ASSERT_EQ("badc", Order());
+    struct Case
+    {
+        int column;
+        char const* ascending;
+        char const* descending;
+    } const cases[] = {
+        {0, "abcd", "dcba"}, // name
+        {1, "cadb", "bdac"}, // map
+        {2, "dacb", "bcad"}, // players
+        {3, "bdca", "acdb"}, // game type
+        {5, "dbac", "cabd"}, // address
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        browser->Sort(c.column, false);
+        EXPECT_EQ(c.ascending, Order());
+        EXPECT_TRUE(MenuItemServerList::SortAscending());
+        browser->Sort(c.column, false);
+        EXPECT_EQ(c.descending, Order());
+        EXPECT_FALSE(MenuItemServerList::SortAscending());
+        // 30 + 9 + 2 + 10, however often the rows are listed again.
+        EXPECT_EQ(51, browser->PlayerTotal());
+    }
+}
+
+// The password column has two values only, so most of its order comes from
+// the order the servers had before.
+TEST_F(ServerBrowser, ServersEqualInAColumnKeepTheOrderTheyHad)
+{
+    Make(true, false);
+    browser->Refresh();
+    Answer(1, 3455, {"hostname", "a", "password", "1"});
+    Answer(2, 3455, {"hostname", "b", "password", "0"});
+    Answer(3, 3455, {"hostname", "c", "password", "1"});
+    Answer(4, 3455, {"hostname", "d", "password", "0"});
+    browser->Sort(6, false);
+    EXPECT_EQ("bdac", Order()) << "the open servers first";
+    browser->Sort(6, false);
+    EXPECT_EQ("acbd", Order()) << "flipped, but not within equal servers";
+    // By name descending first: the equal servers follow that order, not the answers'.
+    browser->Sort(0, false);
+    browser->Sort(0, false);
+    ASSERT_EQ("dcba", Order());
+    browser->Sort(6, false);
+    EXPECT_EQ("dbca", Order());
+}
+
 // The rows a sort lists again take the fixed texts as they are then, and a
 // row not made from a search's server is not listed again.
 TEST_F(ServerBrowser, ASortTakesTheTextsAsTheyAreNow)
